The test that signals the program during its start gives its notes no body files and checks only their titles and visibility, so a lost or emptied body would pass unnoticed. It should also pin down that every prepared note keeps its body text.

The setup loop writes a record for each of the 40 notes and nothing beside it. After the signal, the check reads each record back and compares `saved.title` and `saved.visible`. The count that follows comes from `listNoteFiles`, which leaves out every name holding ".jtl2", so body files never enter it. A note is a pair of files, and this test looks at only one of them, although the body holds what the user wrote.

I write a body for each note through `companionPath` and `writeAll`, as small RTF text with the note's number in it. The text deliberately differs from what the record holds. If the program dropped the body and rebuilt it from the record's plain lines, a matching text would hide the loss. I prefer searching for the text to comparing bytes, because a start that gets far enough to save may write the same body as different RTF, which is no damage. For the same reason I don't require the whole plain text to be equal, since the closing `\par` may leave an empty paragraph.

Take `i` equal to 7, which is 107.jtl. Today the check passes once the title is "Note 7" and the note is visible, even if 107.jtl2 is empty. With the new check, an empty 107.jtl2 makes `rtf::read` return false, and the search for "Errand 107 kept" fails as well. For `i` equal to 0, the hidden note 100.jtl must hold "Errand 100 kept", so hidden notes are covered too. Every number has three digits, so no note's text can match as the beginning of another's.

A missing body file already fails inside `readAll`, which reports errors to the test. A body that is RTF but empty passes `rtf::read`, so the text search is needed in addition to its result. Both expectations report the round and the note's name, because a failure here depends on when the signal arrives and is hard to place otherwise. The comment above the test should mention the body, since that becomes part of what it promises.

@@ -239,13 +239,17 @@
 }
 
 // A signal at any moment of the start, before or after the program can
-// catch it, never damages or drops a note.
+// catch it, never damages or drops a note or its body.
 TEST_F(ProgramEnd, ASignalDuringTheStartCostsNoNote)
 {
     const int kNotes = 40;
     for (int i = 0; i < kNotes; ++i) {
-        storage::writeNoteFile(notePath(QStringLiteral("%1.jtl").arg(100 + i)),
+        const QString name = QStringLiteral("%1.jtl").arg(100 + i);
+        storage::writeNoteFile(notePath(name),
                                record(QStringLiteral("Note %1").arg(i), i % 3 != 0));
+        // Not the record's own lines: a body rebuilt from those would show.
+        writeAll(storage::companionPath(notePath(name)),
+                 QStringLiteral("{\\rtf1\\ansi Errand %1 kept\\par}").arg(100 + i).toLatin1());
     }
     QRandomGenerator random(5);
     for (int round = 0; round < 6; ++round) {
@@ -260,6 +264,11 @@
                 << "round " << round << ": " << name.toStdString();
             EXPECT_EQ(saved.title, QStringLiteral("Note %1").arg(i));
             EXPECT_EQ(saved.visible, i % 3 != 0);
+            QTextDocument body;
+            EXPECT_TRUE(rtf::read(readAll(storage::companionPath(notePath(name))), &body))
+                << "round " << round << ": " << name.toStdString();
+            EXPECT_TRUE(body.toPlainText().contains(QStringLiteral("Errand %1 kept").arg(100 + i)))
+                << "round " << round << ": " << name.toStdString();
         }
         EXPECT_EQ(storage::listNoteFiles(storage::noteFolderPath()).size(), kNotes);
     }
